The sign-up dialog's page area can contradict what has happened.

- If the browser's process ends and the page later loads again, the "browser unavailable" notice stays on top of the working page.
- If the process ends after a success page was kept, the user is told that the sign-up page cannot be shown, although the account exists. The dialog should close at once instead, with the result kept.
- If the sign-up address is refused, the area stays blank. It should say that the address is invalid.

A browser that ends during the dialog's destruction must not reach destroyed members.

The dialog has one way of telling the user that the page's place has no page: `unavailable_`, whose text says that the embedded browser is unavailable. At present `onUnavailable` does nothing but `unavailable_.Show(area)`, whatever happened before, and `OnDocumentComplete` never touches the notice. A refused address only reaches the log. So the notice is shown in one case where it is wrong, stays up in another where it has become wrong, and is missing in a third where the user needs an explanation.

The first case follows from the contract of `BrowserView`. After `onUnavailable` the view shows nothing until it is shown again, which means that it can come back. When it does and a load ends well, `onLoadFinished` calls `OnDocumentComplete(true)`. That function goes straight on to read the body, while the label still covers the same rectangle as the view. The user sees a message about a missing browser on top of a page that works.

The cure is to hide the notice in `OnDocumentComplete`, after the existing early return for `!ok || !browser_`. I keep it behind that return on purpose. A load that ended with `ok` false is no evidence that there is a page to look at, and a dying process may well end its running load that way, so hiding the notice then could uncover an empty area. I also check `IsShown()` first, so the usual load, with no notice up, does nothing new. If the process ends a second time, the handler shows the notice again.

The second case is about the close timer. Once a success page has been kept in `resultPage_`, the dialog waits 5 seconds so that the user can read the confirmation, and then closes. If the process ends during that wait, the present handler covers the area with "无法显示注册页面", which reads like a failed registration. In fact the sign-up is done, and the login dialog will receive the kept page once the modal run returns.

I considered leaving the area blank for the rest of the wait, but a blank area explains nothing, and the only reason for the wait is gone together with the confirmation. Closing at once is the honest choice. It also needs no new state, because `resultPage_` is empty exactly until a success page was kept: a body that reports success always contains text. The handler therefore asks `resultPage_.empty()` and shows the notice only when that is true.

There is a small trap in closing early. `OnTimer` kills the timer before it posts `WM_CLOSE`, so that only one close is posted. If the process ends between that post and its handling, `resultPage_` is not empty but the timer is already gone, and a second `WM_CLOSE` would break that rule. The handler therefore closes only while `HasTimer(kCloseTimer)` holds, and otherwise leaves the close that is under way alone. Both paths share one function, `CloseAfterSuccess`, so the order of killing and posting stands in one place. `OnTimer` does the same as before through it.

The third case is the refused address. `Navigate` returns false for anything that is not an http or https address. With an empty `siteBase`, `PageUrl()` gives `/talkReg.jsp?f=`, which has no scheme or host. Today that writes the log line and leaves an empty view in a dialog that otherwise looks normal. With the new lines the log line is still written, the empty view is hidden, and the area says "无法显示注册页面：注册网址无效。". With a base such as `http://host:80` the call succeeds and this branch does not run.

Reusing `unavailable_` for this would be shorter, but its text blames the browser, which is fine here, and that would send whoever investigates in the wrong direction. The notice takes its text in its constructor, so a second text needs a second notice object. It need not be a member: the label is a child of the window and `UnavailableNotice` holds it only through a `QPointer`, so a local object in `ShowBadAddressNotice` can go out of scope while the label stays with the dialog. Nothing has to hide this label later, because the dialog navigates once and no page follows a refusal. I keep the two texts side by side as constants, so that their wording stays in step.

Hiding the view in that branch has a second benefit. The page host runs only while a page shows, so a hidden view should have no reason to report an unavailable browser on top of the address message. I infer this from the interface, and it is worth a quick check against the real view.

The destructor needs attention as well. `browser_` is declared before `resultPage_` and `unavailable_`, so with the defaulted destructor those two are destroyed first and the browser last. If the view reports the end of its process while it is being destroyed, the handler would use a destroyed notice, and from now on a destroyed string too. Resetting `browser_` in the destructor body means that any such call finds the members alive. In that situation the worst outcome is a label added to a window that is about to delete its children anyway. I prefer this to clearing the callbacks, since it depends only on the order of destruction.

Tests can drive all of this through a recording fake view. Calling `onUnavailable` and then `onLoadFinished(true)` should leave no visible notice, while `onLoadFinished(false)` should leave it up. After a body such as `result=success`, `onUnavailable` should leave `HasTimer(101)` false, show no notice and end the modal run with that body still in `ResultPage()`. Before the change in behaviour, the same sequence shows the notice and keeps the timer running.

Two more checks belong with them. An `onUnavailable` with no success page kept should still show the existing text unchanged, and an empty site base should open the dialog with a visible label that carries the address text. The result that `RunWebRegistration` returns is the same as today in these cases; only the moment of closing moves forward when the browser is lost after a success.

@@ -18,6 +18,11 @@
 const QRect kBrowserRect(2, 16, 321, 141);
 const QRect kCloseRect(299, 0, 23, 11);
 
+// What stands in the page's place when no page can be shown there: the browser is missing or has
+// ended, or the sign-up address is not one that it loads.
+const char kNoBrowserText[] = "无法显示注册页面：内置浏览器不可用。";
+const char kBadAddressText[] = "无法显示注册页面：注册网址无效。";
+
 // Handed to the browser as its way out for links that leave the sign-up host; an address that is
 // not a web address is only logged, never given to the desktop.
 void OpenInDesktopBrowser(const std::string& url) {
@@ -26,17 +31,36 @@
     }
 }
 
+// Says in the page's place that the sign-up address was refused. The label is a child of the
+// window, so it stays after the notice object here has gone; no page follows that would need it
+// hidden again.
+void ShowBadAddressNotice(QWidget& window, const QRect& area) {
+    UnavailableNotice notice(window, QString::fromUtf8(kBadAddressText));
+    notice.Show(area);
+}
+
+// Ends the wait that a success page started and closes the dialog.
+void CloseAfterSuccess(WebRegDlg& dialog) {
+    // Killed first so the timer fires once and only one close is posted.
+    dialog.KillTimer(WebRegDlg::kCloseTimer);
+    dialog.PostMessage(WM_CLOSE);
+}
+
 }  // namespace
 
 WebRegDlg::WebRegDlg(std::string siteBase, QWidget* parent)
     : CExDialog(195, parent),
       siteBase_(std::move(siteBase)),
-      unavailable_(*this, QString::fromUtf8("无法显示注册页面：内置浏览器不可用。")) {
+      unavailable_(*this, QString::fromUtf8(kNoBrowserText)) {
     resize(MapDialogRect(kDialogRect).size());
     closeButton_.CreateControl(this, 1004, MapDialogRect(kCloseRect));
 }
 
-WebRegDlg::~WebRegDlg() = default;
+WebRegDlg::~WebRegDlg() {
+    // The browser goes first: its callbacks use resultPage_ and unavailable_, which are declared
+    // after it and would otherwise be destroyed before it.
+    browser_.reset();
+}
 
 std::string WebRegDlg::PageUrl() const {
     return OwnSignUpPageUrl(siteBase_);
@@ -62,10 +86,24 @@
     browser_->Widget()->show();
     // Set before Navigate below, so the first page's finished load is already seen.
     browser_->onLoadFinished = [this](bool ok) { OnDocumentComplete(ok); };
-    // The browser's process ended under the page: said as when there was none.
-    browser_->onUnavailable = [this, area] { unavailable_.Show(area); };
+    // The browser's process ended under the page. Before a success page this is said as when there
+    // was no browser. After one the sign-up is done and only the confirmation is lost, so there is
+    // nothing left to wait for and the dialog closes at once.
+    browser_->onUnavailable = [this, area] {
+        if (resultPage_.empty()) {
+            unavailable_.Show(area);
+            return;
+        }
+        // Without the timer the close was already posted.
+        if (HasTimer(kCloseTimer)) {
+            CloseAfterSuccess(*this);
+        }
+    };
     if (!browser_->Navigate(PageUrl())) {
         LogError("WebRegDlg::OnInitDialog()", "the sign-up address is not a web address: " + PageUrl());
+        // The view would stay empty, so the reason takes its place.
+        browser_->Widget()->hide();
+        ShowBadAddressNotice(*this, area);
     }
     return TRUE;
 }
@@ -73,6 +111,11 @@
 void WebRegDlg::OnDocumentComplete(bool ok) {
     if (!ok || !browser_) {
         return;
+    }
+    // A view whose process ended can load the page again when it is shown again; the notice must
+    // not go on covering it.
+    if (unavailable_.IsShown()) {
+        unavailable_.Hide();
     }
     // The body arrives later, possibly after the dialog has gone, so the callback checks this
     // pointer before touching it.
@@ -90,9 +133,7 @@
 
 void WebRegDlg::OnTimer(UINT_PTR id) {
     if (id == kCloseTimer) {
-        // Killed first so the timer fires once and only one close is posted.
-        KillTimer(kCloseTimer);
-        PostMessage(WM_CLOSE);
+        CloseAfterSuccess(*this);
     }
 }
 
